When a distortion test fails, its output says too little. A wrong filter result is reported at the shared helper, without the calling line or the error the engine recorded. A byte comparison only says false, and a pixel mismatch shows raw bytes without the position. The identity cases do not name the bit depth.

Failures should say which call went wrong, what error was recorded, and where and how the pixels differ. A missing image should be a readable failure, and a refused filter should be checked to leave its image unchanged. No existing check may be loosened.

The weak point is the `Filtered` helper. It puts a copy of the source into an engine, runs the operation, compares its result with `expect` and hands back the image. The comparison is `EXPECT_EQ(op(e), expect)` with no message, so a filter that unexpectedly returns false yields a report of false against true at the helper's own line. Most tests here go through that helper several times, so the report does not say which call failed.

The engine usually knows more. `CImagingEngine` has `m_lastError`, a code plus a text, and operations that fail record their reason there through `Fail`. The helper's engine is a local variable, so that reason is destroyed when `Filtered` returns, without anyone having read it. The helper is therefore the right place to print it, using `ErrorCodeName` for the code and the text as it stands. An operation that records nothing gives an empty text, which still tells me that no reason was noted.

For the calling line I take a `std::source_location` as a defaulted last parameter and turn it into a `testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` at every call, or a label argument, and both depend on each future test author remembering them. The default argument is evaluated at the call, so existing calls gain the information without being touched. The project's test header already uses a defaulted comparison operator, so C++20 is in use, and `<source_location>` fits that language level.

One caller needs extra care. In `ClampedArguments` the `same` lambda calls `Filtered` twice, so the default would name the lambda's body, which is as unhelpful as the helper's line. I give the lambda the same defaulted parameter and pass it on to both calls. The trace then points at the `same` call that supplied the two operations.

The second weakness is `test::SameBytes`, which returns a plain bool. If it fails, the output holds the expression, an actual value of false and an expected value of true. It does not separate a size mismatch from a single wrong byte or from an entirely different picture. For filters that map pixels, the place and the number of differences are the first things I want to know.

I add `SameImage`, which returns a `testing::AssertionResult`. It still lets `SameBytes` decide, so the strictness of the check does not move. Only after a mismatch does it look closer: it reports both sizes and depths if those differ, and otherwise counts the differing pixels and describes the first one from the top-left. The images are 24 or 32 bits deep, so every byte that `SameBytes` compares belongs to a pixel that `GetPixel` returns, and the count cannot be zero on that path.

Changing `SameBytes` itself is tempting, but it lives in a header shared by the filter and effect tests, and a different return type there would reach well beyond the distortion tests. A printer for `Pixel` has a similar problem. It would have to sit in the namespace of `Pixel` to be found, and defining it in one test source only would make the printing of that type differ between sources of the same program. Local helpers avoid both.

Single pixels have the same trouble in a smaller form. `Pixel` has no printer that I know of, so GoogleTest most likely falls back to dumping the object's bytes. For the lens corner, the expected `Pixel{0, 255, 0, 102}` would then appear as a four-byte object with 00, FF, 00 and 66. With `PixelIs`, a corner that wrongly kept an opaque black pixel reads "pixel 0,0 is (b 0, g 0, r 0, a 255), not (b 0, g 255, r 0, a 102)".

The vertical ripple loop gains the most from this. It asserts 80 rows of 100 pixels, and the present `ASSERT_EQ` prints the expressions with the letters `x` and `y` in them, not their values. Suppose the pixel at column 30, row 12 came out with blue 62. The column image holds twice the column number in blue, so the right value is 60. Today I would see two byte dumps and no position, while the new assertion says that pixel 30,12 is (b 62, g 0, r 0, a 255), not (b 60, g 0, r 0, a 255).

`IdentityMaps` attaches only width and height to its comparisons, although each size runs at 24 and at 32 bits. A failure at 40x40 therefore leaves the depth open, and the last, anti-aliased call in the loop body has no context at all. One `SCOPED_TRACE` at the top of the loop body names size and depth for everything inside it, so the two streamed suffixes are no longer needed. The first mismatch then reads as belonging to, say, "40x40 at 24 bits".

A missing image deserves its own check. `Filtered` returns `m_pImage` whatever it holds, and a null pointer would then go into `GetPixel` or `SameBytes`. I expect FreeImage to report zero width and height for a null bitmap, in which case two null images would even compare as equal in `same`. `Filtered` now records a failure if no image is left, and both comparison helpers refuse null. `PixelIs` also answers false for null under the one `EXPECT_FALSE` in the lens test, but by then the test has already failed inside `Filtered`.

The engine's stated convention is that an operation which returns false leaves the working image as it was. `Filtered` has both the result and the source at hand, so I let it verify this whenever the operation returns false. Every call that expects a refusal is thereby held to the convention, including those that ignore the returned image. I rely on the region frame here: `RunInRegion` returns before pasting anything back if the algorithm fails, and the distortion filters probably all run through it.

The lens test needs one inverted check, that the middle pixel is not the background colour. I keep its meaning with `EXPECT_FALSE(PixelIs(...))`. For that to be readable when it fails, the success result must carry text too, so `PixelIs` also describes the pixel it found on a match. Building that short string for each of the ripple loop's 8,000 pixels should cost little in a test.

These helpers are themselves test code, so I do not write tests for them. What has to hold is that each expected value, coordinate and direction stays as it is, and that the suite still passes with the filters unchanged. It is also worth breaking an expected pixel and an `expect` value by hand once, to read the resulting messages and confirm that the trace names the calling line, in particular through `same`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <source_location>
+#include <string>
+
+#include "engine/error.h"
 #include "filters/filter_test_util.h"
 
 namespace pixavon {
@@ -12,25 +15,76 @@
 using test::GetPixel;
 using test::Pixel;
 
+// The channels of a pixel as text, for the failure messages.
+std::string PixelText(const Pixel& p) {
+  return "(b " + std::to_string(p.b) + ", g " + std::to_string(p.g) + ", r " + std::to_string(p.r) + ", a " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether the pixel (x, y) from the top-left is `want`. The message names the
+// position and the channels found there, also on success (for EXPECT_FALSE).
+testing::AssertionResult PixelIs(FIBITMAP* image, unsigned x, unsigned y, const Pixel& want) {
+  if (!image) return testing::AssertionFailure() << "there is no image";
+  const Pixel got = GetPixel(image, x, y);
+  if (got == want) return testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << PixelText(got);
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(got) << ", not "
+                                     << PixelText(want);
+}
+
+// test::SameBytes with a message: the sizes when they differ, else how many
+// pixels differ and the first of them from the top-left. A missing image is
+// never the same as anything.
+testing::AssertionResult SameImage(FIBITMAP* got, FIBITMAP* want) {
+  if (!got || !want) return testing::AssertionFailure() << "there is no image to compare";
+  if (test::SameBytes(got, want)) return testing::AssertionSuccess();
+  const unsigned w = FreeImage_GetWidth(got), h = FreeImage_GetHeight(got), bpp = FreeImage_GetBPP(got);
+  const unsigned wantW = FreeImage_GetWidth(want), wantH = FreeImage_GetHeight(want), wantBpp = FreeImage_GetBPP(want);
+  if (w != wantW || h != wantH || bpp != wantBpp)
+    return testing::AssertionFailure() << "the image is " << w << "x" << h << " at " << bpp << " bits, not " << wantW
+                                       << "x" << wantH << " at " << wantBpp << " bits";
+  unsigned differing = 0, firstX = 0, firstY = 0;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      if (GetPixel(got, x, y) == GetPixel(want, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ; the first: "
+                                     << PixelIs(got, firstX, firstY, GetPixel(want, firstX, firstY)).message();
+}
+
+// Runs `op` on an engine holding a copy of `src` and returns the image it
+// leaves. A result other than `expect` is reported with the error the engine
+// recorded; every failure in here names the line of the call. An operation
+// that returns false must leave the image as it was.
 template <typename F>
-BitmapPtr Filtered(FIBITMAP* src, F&& op, bool expect = true) {
+BitmapPtr Filtered(FIBITMAP* src, F&& op, bool expect = true,
+                   std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), int(where.line()), "the filter is called here");
   CImagingEngine e;
   test::PutImage(e, src);
-  EXPECT_EQ(op(e), expect);
+  const bool ok = op(e);
+  EXPECT_EQ(ok, expect) << "recorded error: " << ErrorCodeName(e.m_lastError.code) << " \"" << e.m_lastError.text
+                        << "\"";
+  EXPECT_TRUE(e.m_pImage != nullptr) << "the filter left no image";
+  if (!ok) EXPECT_TRUE(SameImage(e.m_pImage.get(), src)) << "a failed filter changed the image";
   return std::move(e.m_pImage);
 }
 
 TEST(Distortion, IdentityMaps) {
   for (auto size : {std::pair{40u, 40u}, std::pair{37u, 23u}, std::pair{101u, 77u}})
     for (unsigned bpp : {24u, 32u}) {
+      SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " at " << bpp << " bits");
       BitmapPtr src = test::NoiseBitmap(size.first, size.second, bpp, size.first + bpp, true);
       BitmapPtr whirl =
           Filtered(src.get(), [](CImagingEngine& e) { return ops::FilterWhirlPinch(e, 0, 0, false, {}); });
-      EXPECT_TRUE(test::SameBytes(whirl.get(), src.get())) << size.first << "x" << size.second;
+      EXPECT_TRUE(SameImage(whirl.get(), src.get()));
       // Refraction 1 bends nothing; pixels outside the lens stay as well.
       BitmapPtr lens =
           Filtered(src.get(), [](CImagingEngine& e) { return ops::FilterLens(e, 0, false, false, -1, -1, {}); });
-      EXPECT_TRUE(test::SameBytes(lens.get(), src.get())) << size.first << "x" << size.second;
+      EXPECT_TRUE(SameImage(lens.get(), src.get()));
       // With anti-aliasing the 2x copy only softens the image.
       Filtered(src.get(), [](CImagingEngine& e) { return ops::FilterWhirlPinch(e, 0, 0, true, {}); });
     }
@@ -40,19 +94,20 @@
   BitmapPtr src = test::NoiseBitmap(40, 30, 32, 4, true);
   BitmapPtr out =
       Filtered(src.get(), [](CImagingEngine& e) { return ops::FilterLens(e, 5, false, true, 0x00FF00, 40, {}); });
-  EXPECT_EQ(GetPixel(out.get(), 0, 0), (Pixel{0, 255, 0, 102}));  // a corner lies outside
-  EXPECT_EQ(GetPixel(out.get(), 39, 29), (Pixel{0, 255, 0, 102}));
-  EXPECT_NE(GetPixel(out.get(), 20, 15), (Pixel{0, 255, 0, 102}));  // the middle is inside
+  EXPECT_TRUE(PixelIs(out.get(), 0, 0, Pixel{0, 255, 0, 102}));  // a corner lies outside
+  EXPECT_TRUE(PixelIs(out.get(), 39, 29, Pixel{0, 255, 0, 102}));
+  EXPECT_FALSE(PixelIs(out.get(), 20, 15, Pixel{0, 255, 0, 102}));  // the middle is inside
   // Without the clear the corners keep their pixels.
   out = Filtered(src.get(), [](CImagingEngine& e) { return ops::FilterLens(e, 5, false, false, 0x00FF00, 40, {}); });
-  EXPECT_EQ(GetPixel(out.get(), 0, 0), GetPixel(src.get(), 0, 0));
+  EXPECT_TRUE(PixelIs(out.get(), 0, 0, GetPixel(src.get(), 0, 0)));
 }
 
 TEST(Distortion, ClampedArguments) {
   BitmapPtr src = test::NoiseBitmap(30, 26, 32, 8, true);
-  auto same = [&](auto a, auto b) {
-    BitmapPtr x = Filtered(src.get(), a), y = Filtered(src.get(), b);
-    return test::SameBytes(x.get(), y.get());
+  // Hands its caller's line on, so that a failing filter names the pair it belongs to.
+  auto same = [&](auto a, auto b, std::source_location where = std::source_location::current()) {
+    BitmapPtr x = Filtered(src.get(), a, true, where), y = Filtered(src.get(), b, true, where);
+    return SameImage(x.get(), y.get());
   };
   EXPECT_TRUE(same([](CImagingEngine& e) { return ops::FilterWhirl(e, 720, true, {}); },
                    [](CImagingEngine& e) { return ops::FilterWhirl(e, 360, true, {}); }));
@@ -100,7 +155,7 @@
     for (unsigned x = 0; x < 100; ++x) test::SetPixel(rows.get(), x, y, Pixel{uint8_t(y), uint8_t(2 * y), 7, 255});
   BitmapPtr out = Filtered(
       rows.get(), [](CImagingEngine& e) { return ops::FilterRipple(e, 20, 5, false, false, false, false, {}); });
-  EXPECT_TRUE(test::SameBytes(out.get(), rows.get()));
+  EXPECT_TRUE(SameImage(out.get(), rows.get()));
 
   // Columns of distinct values: each pixel comes from within 5 (+1 for the
   // blend) columns, wrapping around the edges.
@@ -127,7 +182,7 @@
   out = Filtered(cols.get(),
                  [](CImagingEngine& e) { return ops::FilterRipple(e, 20, 5, true, false, false, false, {}); });
   for (unsigned y = 10; y < 90; ++y)
-    for (unsigned x = 0; x < 100; ++x) ASSERT_EQ(GetPixel(out.get(), x, y), GetPixel(cols.get(), x, y));
+    for (unsigned x = 0; x < 100; ++x) ASSERT_TRUE(PixelIs(out.get(), x, y, GetPixel(cols.get(), x, y)));
 }
 
 TEST(Distortion, NarrowRegions) {
@@ -163,14 +218,14 @@
   // samples from within the painted band and row 10 from the image.
   BitmapPtr out = Filtered(
       src.get(), [](CImagingEngine& e) { return ops::FilterStripe(e, 0, 50, false, false, false, 0x0000FF, 100, {}); });
-  EXPECT_EQ(GetPixel(out.get(), 10, 0), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(GetPixel(out.get(), 10, 10), (Pixel{0x12, 0x34, 0x56, 255}));
+  EXPECT_TRUE(PixelIs(out.get(), 10, 0, Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(out.get(), 10, 10, Pixel{0x12, 0x34, 0x56, 255}));
 }
 
 TEST(Distortion, IllusionKeepsTheCentre) {
   BitmapPtr src = test::NoiseBitmap(40, 30, 32, 10);
   BitmapPtr out = Filtered(src.get(), [](CImagingEngine& e) { return ops::FilterIllusion(e, 7, {}); });
-  EXPECT_EQ(GetPixel(out.get(), 20, 15), GetPixel(src.get(), 20, 15));
+  EXPECT_TRUE(PixelIs(out.get(), 20, 15, GetPixel(src.get(), 20, 15)));
   EXPECT_FALSE(test::SameBytes(out.get(), src.get()));
 }
 
